The seismic earth-pressure tests never exercise the project option `rwl_seis_cont`, which decides whether the strength is continuous at the residual water level. For the typed coefficient and the Arai-Yokoi method, please pin down by hand what the top of the layer starting at that level takes with the option off and on. Also cover a deeper layer boundary, a level that falls inside a layer with the option on, and a first layer whose top lies at the level. A wrong coefficient there changes the earth pressure without any message, so a regression should fail a test.

`ApparentCoefficientMethods` compares the three ways of getting the apparent coefficient k' on a single submerged layer from 0 to -4. It sets `mikake_kh_sw`, `kh_mikake` and a residual water level of 2.0, but it never sets `rwl_seis_cont`. The three rows therefore run with whatever value a new project loads for that option, and they would not notice if the option stopped working.

The option matters at one place only. According to the rules header, the top of a layer that starts at the residual water level takes the value at the bottom of the layer above when the strength is continuous there. This applies to the typed coefficient and to the merged-layer method, and never to the first layer. A single layer with the water standing 2 m above its top cannot show any of this, so the need is for a second layer whose top lies exactly at the level.

I use 3 m of dry soil over 4 m of submerged soil, with a uniform surcharge of 10 and the level at -3. The dry weight is 18 x 3 = 54. The submerged part weighs 80 by the saturated unit weight, and 40 by the saturated unit weight less 10. The surcharge is uniform to infinity, so no conversion through the failure wedge disturbs the hand calculation.

For the Arai-Yokoi method the merged layer above counts twice in both sums. That gives 0.15 x (2 x 64 + 80) / (2 x 64 + 40) = 0.15 x 208 / 168 = 0.1857, which is 0.19 to two decimals, with an angle of 10.76 degrees. With the option off, the top of the submerged layer takes 0.19. With it on, the top takes 0.15 and 8.53 degrees, while the bottom keeps 0.19. For the typed value of 0.3 the corresponding pair at the top is 0.3 with 16.70 degrees and 0.15 with 8.53 degrees.

I check the angle and the earth-pressure coefficient at that top as well as `kh`. The coefficient alone could be right while the angle still came from the other value, and the pressure follows the angle. `mo_ka` already gives the closed formula for this soil, so the new checks can compare against it with a tolerance of 0.00005, which suits a value kept to four decimals.

The submerged part is divided again at -5. That boundary is below the level, so its top must take k' whether the option is on or off. Without it, a mistake that made every later layer top copy the value above the level would pass, because there would be no later layer to show it. The two submerged layers have equal soil, so the merged-layer method should still treat them as one and give 0.19 in both.

A second case leaves the boundary at -3 out of the input and gives only the action points 0 and -7. The stage inserts the residual water level itself, so the result should hold three action points with the second at -3. The coefficients should match those of a boundary that was typed, with the option on. I keep this as its own test because it depends on the insertion as well as on the rule, and a failure then says which of the two to look at first.

The first layer needs the opposite expectation. I give the rows of `ApparentCoefficientMethods` their own water level and option value, and I add two rows with the level at 0.0 and the option on. There is no layer above to continue from, so the typed method must still give 0.3 at the top and the Arai-Yokoi method 0.25. If the first layer wrongly took the design coefficient, both rows would show 0.15 at the top. The three present rows keep their water level of 2.0 and their expected values, and they now state the option as 0. The failure text also names the option, since two rows can now share a method number.

I leave the water method out of the comparison between off and on. At the top of a layer that starts at the level there is no water above, so its formula already returns the design coefficient of 0.15. The rules header names only the other two methods for the continuity. A row for it would give the same numbers with either option value and would prove nothing about the option.

Setting the option once in the fixture would be shorter, but the value would then be far from the expectations that depend on it. Each row carries it instead, and the inserted-level test sets it in its own body. The expected values follow from the formulas in the comments, so a reader can check them without running the engine. No engine code has to change for this. The one assumption to confirm is that the stage passes `rwl_seis_cont` on with 1 meaning continuous, as the rules header describes it.

@@ -1,4 +1,5 @@
-// Seismic earth pressure: apparent seismic coefficients below the residual water level,
+// Seismic earth pressure: apparent seismic coefficients below the residual water level, the
+// strength continuous or not at that level,
 // Mononobe-Okabe coefficients, and the surcharge converted through the failure wedge, iterated
 // with the failure angles.
 #include <gtest/gtest.h>
@@ -72,22 +73,29 @@
 // At the top no water stands above: 0.15.
 // Arai-Yokoi on the same point: one merged layer, γsat 20: U = V = 0, gh_sat 80, gh_sub10 40;
 // k' = 0.15 x (2 x 10 + 80) / (2 x 10 + 40) = 0.25. Given value: 0.3.
+// With the R.W.L. at the top of this first layer and the strength continuous there, no layer
+// above gives a value to continue: the top keeps k'.
 TEST_F(CalcDoatsuSeismic, ApparentCoefficientMethods) {
   struct Row {
-    int sw;
-    double kh_top, kh_bot;
+    int sw, cont;
+    double rwl, kh_top, kh_bot;
   };
-  const Row rows[] = {{1, 0.3, 0.3}, {2, 0.15, 0.27}, {3, 0.25, 0.25}};
+  const Row rows[] = {{1, 0, 2.0, 0.3, 0.3},
+                      {2, 0, 2.0, 0.15, 0.27},
+                      {3, 0, 2.0, 0.25, 0.25},
+                      {1, 1, 0.0, 0.3, 0.3},
+                      {3, 1, 0.0, 0.25, 0.25}};
   for (const Row& r : rows) {
     clear_results();
     g.mikake_kh_sw = r.sw;
     g.kh_mikake = 0.3;
-    g.case_rwl[0] = 2.0;
+    g.rwl_seis_cont = r.cont;
+    g.case_rwl[0] = r.rwl;
     set_point(0, 0, -4, {{0, 0}, {0, -4}});
     set_surcharge(0, -10, 999, 10);
     ASSERT_EQ(run_stage(), -1);
-    EXPECT_DOUBLE_EQ(pt(1, 0).kh[0][0], r.kh_top) << r.sw;
-    EXPECT_DOUBLE_EQ(pt(1, 0).kh[0][1], r.kh_bot) << r.sw;
+    EXPECT_DOUBLE_EQ(pt(1, 0).kh[0][0], r.kh_top) << r.sw << " cont " << r.cont;
+    EXPECT_DOUBLE_EQ(pt(1, 0).kh[0][1], r.kh_bot) << r.sw << " cont " << r.cont;
   }
 }
 
@@ -110,6 +118,60 @@
   // k' = 0.15 x (2 x 80) / (2 x 40) = 0.30.
   EXPECT_DOUBLE_EQ(pt(1, 0).kh[0][1], 0.3);
   EXPECT_EQ(pt(1, 0).ay_idx[0], 1);
+}
+
+// Dry from 0 to the R.W.L. -3 (54), submerged to -7 (saturated 80, less 10: 40), surcharge 10.
+// Arai-Yokoi below the level: k' = 0.15 x (2 x 64 + 80) / (2 x 64 + 40) = 0.1857 -> 0.19; given
+// value 0.3. Continuous strength takes 0.15 at the top of the layer that starts at the level, and
+// there alone: the boundary at -5 keeps k'.
+TEST_F(CalcDoatsuSeismic, ContinuousStrengthAtTheResidualWaterLevel) {
+  struct Row {
+    int sw, cont;
+    double kh_top, theta_top, kh_below;
+  };
+  const Row rows[] = {{1, 0, 0.3, 16.70, 0.3},
+                      {1, 1, 0.15, 8.53, 0.3},
+                      {3, 0, 0.19, 10.76, 0.19},
+                      {3, 1, 0.15, 8.53, 0.19}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sw * 10 + r.cont);
+    clear_results();
+    g.mikake_kh_sw = r.sw;
+    g.kh_mikake = 0.3;
+    g.rwl_seis_cont = r.cont;
+    g.case_rwl[0] = -3.0;
+    set_point(0, 0, -7, {{0, 0}, {0, -3}, {0, -5}, {0, -7}});
+    set_surcharge(0, -10, 999, 10);
+    ASSERT_EQ(run_stage(), -1);
+    const eng::doatsu_pt_rec& p = pt(1, 0);
+    EXPECT_EQ(p.kh[0][1], 0.15);
+    EXPECT_DOUBLE_EQ(p.kh[1][0], r.kh_top);
+    EXPECT_DOUBLE_EQ(p.theta[1][0], r.theta_top);
+    EXPECT_NEAR(p.ka[1][0], mo_ka(r.theta_top), 0.00005);
+    EXPECT_DOUBLE_EQ(p.kh[1][1], r.kh_below);
+    EXPECT_DOUBLE_EQ(p.kh[2][0], r.kh_below);
+    EXPECT_DOUBLE_EQ(p.kh[2][1], r.kh_below);
+  }
+}
+
+// The same backfill given as one layer: the stage inserts the level -3 as a boundary, and the
+// strength is continuous there as at a given one.
+TEST_F(CalcDoatsuSeismic, ContinuousStrengthAtAnInsertedLevel) {
+  for (int sw : {1, 3}) {
+    clear_results();
+    g.mikake_kh_sw = sw;
+    g.kh_mikake = 0.3;
+    g.rwl_seis_cont = 1;
+    g.case_rwl[0] = -3.0;
+    set_point(0, 0, -7, {{0, 0}, {0, -7}});
+    set_surcharge(0, -10, 999, 10);
+    ASSERT_EQ(run_stage(), -1);
+    const eng::doatsu_pt_rec& p = pt(1, 0);
+    EXPECT_EQ(p.n_lv, 3) << sw;
+    EXPECT_DOUBLE_EQ(p.lv_y[1], -3.0) << sw;
+    EXPECT_DOUBLE_EQ(p.kh[1][0], 0.15) << sw;
+    EXPECT_DOUBLE_EQ(p.kh[1][1], sw == 1 ? 0.3 : 0.19) << sw;
+  }
 }
 
 // Plain wedge, normal state: vertical face at x0 = 0, layer 0 to -5, ζ = 56.8598°
